The parameterised clipping test for sprite displays only goes through the plain display. The keyed display, which leaves out pixels of the sprite's transparent colour, is never tried by that test at the target's edges and corners or at the far and extreme positions. A clipping mistake that affects only keyed displays would pass it unnoticed.

Run every position of that test for the keyed display too, with transparent pixels in the sprite, and check each target pixel exactly. The plain runs keep their present names and checks, and the keyed runs should be recognisable by name.

BlitClipping puts a 4 x 3 pattern sprite on an 8 x 6 target at thirteen positions and checks every target pixel against a formula. Its body calls showSprite and nothing else, so everything it proves about edges, corners and extreme coordinates holds for the plain display alone. The renderer also has showSpriteKeyed, which render.h describes as the same display without the pixels of the sprite's transparent colour. This test says nothing about that one.

The gap matters because the two displays may not share all their code. The header declares a private blit and a private copyArea that both take a keyed flag, so the clipping is probably computed once for both, but the row copy almost certainly differs: a plain row can be copied whole, while a keyed row needs a comparison per pixel. The header also promises that SIMD paths give the same bytes as scalar ones. If the keyed copy has such a path, a cut row is a likely place for a wrong start or length.

The column test does call showSpriteKeyed, but there it produces the reference picture. oneByOne clips and shows one column at a time, and columnWise is meant to match it. If both went through the same faulty keyed clipping, they would agree with each other and the comparison would pass. BlitClipping computes its expectation from target coordinates without a second renderer, so it is the right place to pin the keyed display down.

I make the choice of display a second test parameter, combining the list of positions with a bool. A separate TEST_P for the keyed display would leave the present body alone, but it would repeat the target loop, the widened subtraction and the coverage formula, and the two copies could drift apart. A loop over both displays inside the body would avoid that too, but a failure at "left" would then not say by its test name which display went wrong. With the combined parameter each display of each position is its own test.

A keyed run over the untouched pattern would prove little, because with no transparent pixel in the sprite it should look exactly like a plain run. So the keyed runs overwrite the sprite pixels whose coordinates have an even sum with 0xFF00FF and set that as the key. patternPixel gives values just above 0x400000 for a sprite this small, so no ordinary pixel can match the key by accident. A chequerboard also suits the narrow cases. "left" shows only sprite column 3, where row 1 is transparent and rows 0 and 2 are not, and "bottom" shows only row 0, where columns 0 and 2 are transparent. Every position that shows any of the sprite therefore has both kinds of pixel on the target.

The plain runs must not get the chequerboard. Their strength is that each colour encodes its own sprite position, and giving half the pixels one shared colour would let some misplaced copies through. I therefore write the transparent pixels only when keyed is true, and the plain runs keep the sprite and the expected values they have now. The keyed expectation adds a single condition: a covered pixel with an even coordinate sum must still be background. The sum is only meaningful where the pixel is covered, so the negative values of sx and sy outside the sprite do no harm.

Take "top_left" at (-2, -1). Target pixel (0, 0) comes from sprite pixel (2, 1), whose sum is 3, so it must hold 0x400103 in both runs, and the existing comment about that pixel stays true. Target pixel (1, 0) comes from (3, 1), whose sum is 4. Today the only run expects 0x400104 there; the plain run still does, while the keyed run expects 0x102030. A keyed copy that cut the row to the right length but began reading at sprite column 0 would put 0x400101 at (0, 0) and fail.

"right" at (7, 2) shows a single sprite column, 0, in target rows 2 to 4. The keyed run expects background in rows 2 and 4 and 0x400101 at row 3. For "int_minimum" and "int_maximum" nothing of the sprite is covered, so both runs expect a target full of background. The subtraction is already done in int64_t, and the sum of sx and sy stays well inside that type.

The choice between showSprite and showSpriteKeyed is then needed in two tests, and the column test already spells it out as an if and else. I put it in a small displaySprite helper next to BlitClipping and call it from both. The column test keeps issuing the same call for the same value of keyed, so its comparison does not change.

The name generator has to read the name out of the tuple now. It returns the bare name for plain runs, so their parameter names stay as they are, and adds "_keyed" for the others, which also keeps the names unique as GoogleTest requires. The std::tuple in the fixture calls for its own include.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/picture.h"
@@ -37,41 +38,68 @@
   int x, y;
 };
 
-class BlitClipping : public testing::TestWithParam<BlitCase> {};
+// The transparent colour in the keyed runs of BlitClipping; no pattern pixel has it.
+constexpr uint32_t kHoleColour = 0xFF00FF;
+
+void displaySprite(Renderer& r, int number, int x, int y, bool keyed) {
+  if (keyed)
+    r.showSpriteKeyed(number, x, y);
+  else
+    r.showSprite(number, x, y);
+}
+
+// The bool chooses the keyed display.
+class BlitClipping : public testing::TestWithParam<std::tuple<BlitCase, bool>> {};
 
 TEST_P(BlitClipping, CopiesExactlyThePartInsideTheTarget) {
-  const BlitCase c = GetParam();
+  const auto [c, keyed] = GetParam();
   Renderer r(8, 6);
   r.clear(kBackground);
   makePatternSprite(r, 1, 4, 3);
-  r.showSprite(1, c.x, c.y);
+  if (keyed) {
+    // A chequerboard of transparent pixels, so that every case showing any of the sprite, even a
+    // single row or column of it, has both transparent and other pixels on the target.
+    Surface& s = *r.spriteSurface(1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = y % 2; x < 4; x += 2) s.row(y)[x] = kHoleColour;
+    r.setSpriteKey(1, kHoleColour);
+  }
+  displaySprite(r, 1, c.x, c.y, keyed);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
       // Widened before subtracting: with c.x at INT32_MIN, 7 - c.x is 2147483655, which overflows
       // a 32-bit int.
       const int64_t sx = int64_t{x} - c.x, sy = int64_t{y} - c.y;
       const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+      // The chequerboard's transparent pixels are those with an even coordinate sum.
+      const bool shown = covered && !(keyed && (sx + sy) % 2 == 0);
       // For top_left, at (-2, -1), target pixel (0, 0) has sx = 2 and sy = 1 and must hold
       // 0x400103, while (2, 0) has sx = 4 and must still be background.
       EXPECT_EQ(r.backBuffer().row(y)[x],
-                covered ? patternPixel(static_cast<int>(sx), static_cast<int>(sy)) : kBackground)
+                shown ? patternPixel(static_cast<int>(sx), static_cast<int>(sy)) : kBackground)
           << "at " << x << ", " << y;
     }
 }
 
 // The sprite is 4 x 3 and the target 8 x 6, so "left" at x = -3 shows just sprite column 3, and
 // "bottom" at y = 5 just sprite row 0. The far cases must change nothing; INT32_MAX plus the width
-// would overflow an int.
+// would overflow an int. Each case runs once plain and once keyed.
 INSTANTIATE_TEST_SUITE_P(
     EveryEdgeAndCorner, BlitClipping,
-    testing::Values(BlitCase{"inside", 2, 2}, BlitCase{"top_left", -2, -1},
-                    BlitCase{"top_right", 6, -1}, BlitCase{"bottom_left", -2, 4},
-                    BlitCase{"bottom_right", 6, 4}, BlitCase{"top", 2, -2},
-                    BlitCase{"bottom", 2, 5}, BlitCase{"left", -3, 2}, BlitCase{"right", 7, 2},
-                    BlitCase{"far_left", -100, 0}, BlitCase{"far_below", 0, 1000000},
-                    BlitCase{"int_minimum", INT32_MIN, INT32_MIN},
-                    BlitCase{"int_maximum", INT32_MAX, INT32_MAX}),
-    [](const testing::TestParamInfo<BlitCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(BlitCase{"inside", 2, 2}, BlitCase{"top_left", -2, -1},
+                        BlitCase{"top_right", 6, -1}, BlitCase{"bottom_left", -2, 4},
+                        BlitCase{"bottom_right", 6, 4}, BlitCase{"top", 2, -2},
+                        BlitCase{"bottom", 2, 5}, BlitCase{"left", -3, 2},
+                        BlitCase{"right", 7, 2}, BlitCase{"far_left", -100, 0},
+                        BlitCase{"far_below", 0, 1000000},
+                        BlitCase{"int_minimum", INT32_MIN, INT32_MIN},
+                        BlitCase{"int_maximum", INT32_MAX, INT32_MAX}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<BlitClipping::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_keyed" : "");
+    });
 
 TEST(Sprites, NewSpritesAreBlackAndUndecodablePicturesMakeNone) {
   Renderer r(4, 4);
@@ -140,10 +168,7 @@
     columnWise.showSpriteColumns(1, c.sourceY, c.width, c.height, columns, std::size(columns), keyed);
     for (const SpriteColumn& column : columns) {
       oneByOne.clipSprite(1, column.sourceX, c.sourceY, c.width, c.height);
-      if (keyed)
-        oneByOne.showSpriteKeyed(1, column.x, column.y);
-      else
-        oneByOne.showSprite(1, column.x, column.y);
+      displaySprite(oneByOne, 1, column.x, column.y, keyed);
     }
     const std::string what = std::string(keyed ? "keyed, " : "") + "target " + std::to_string(c.target) + " rows from " +
                              std::to_string(c.sourceY) + ", " + std::to_string(c.width) + " x " +
